The QMC convergence benchmark says the same things more than once. The three varied inputs are written out twice, once for the draws and once in the first line printed. Somebody who changes one and forgets the other gets results labelled with spreads that were not flown. The mean and the 95th percentile also run through `main` as parallel sets of variables, each with its own error computation and its own nearly identical report line. Please have the spreads stated once and the two statistics handled by the same code. The printed output must stay exactly as it is.

The benchmark's `main` states its experiment twice. The loop that fills `request.spreads` parses three texts: `probe_mass_g=normal:5%`, `volume_m3=uniform:2%` and `gas_loss_g_m2_s=normal:10%`. Directly below it, the format string of the first `printf` spells the same three out again, this time with every per cent sign doubled. Nothing ties the two together. If I changed the probe mass to 8% in the loop only, the program would fly the new spread and still announce 5%, and no compiler or runtime check would object. For a tool whose only product is a few printed lines, a wrong label is as bad as a wrong number.

The second repetition is in the statistics. `means` and `p95s` are two arrays indexed by kind, filled by two neighbouring `push_back` calls. They are followed by `trueMean` and `trueP95`, then by `mcMean`, `qmcMean`, `mcP95` and `qmcP95`, and finally by two `printf` calls that differ in the label and the variables. The reader has to check by eye that each estimate meets the right reference value. Passing `trueMean` where `trueP95` belongs would compile and print a plausible figure.

For the spreads I put the texts in one array, `kSpreads`, in the anonymous namespace. The request is filled from it, and the first line prints its fixed part, then each text after a space, then the line end. The texts go through `%s`, so the per cent signs stand as they are typed and need no doubling. I keep them as `const char*` because `printf` needs terminated strings, while `ParseSpread` takes a `std::string_view` and accepts the same pointer.

Another way would be to print the line from the parsed `Spread` values, which would guarantee that it names what is drawn. That needs code to turn a `Spread` back into text, with its two kinds and its per cent flag, and the result might not match today's wording. Printing the very text that is parsed gives the same guarantee with much less code.

For the statistics I pair the two numbers in a small struct, `PeakStatistics`, made by `PeakStatisticsOf` from any set of peaks. A seed's sample yields an estimate and the collection `all` yields the reference, so both come from the same function. `Rmse` and `PrintErrors` then take a pointer to the member they deal with. The program already uses a member pointer this way in its launch input table, so the idiom is not foreign here. Each call names its statistic once, and that member is read from the estimates and from the reference alike, so the two can no longer be crossed.

I consider keeping the two arrays and only moving the lambda and the `printf` into functions. That removes the duplicate report line, but each call still has to be given a matching array and reference value, which is the pairing I want to stop maintaining by hand. A table of statistics with function pointers goes too far the other way: there are two statistics, and a struct with two members describes them well enough.

The output has one detail that is easy to lose. The existing lines read `RMSE of the mean: plain` with one space after the colon and `RMSE of the p95:  plain` with two, so that the figures line up. I pass the labels with their colons and print them with `%-5s`. `mean:` is five characters and fills the field, while `p95:` is four and gets one blank of padding, after which the format's own space follows. Both lines come out as before.

A small example checks the arithmetic. Suppose the reference mean is 100, two plain seeds give 101 and 99, and two qmc seeds give 100.1 and 99.9. The present lambda sums 1 and 1, divides by 2 and takes the root, giving 1; the qmc side gives 0.1, so the line is `RMSE of the mean: plain 1.0000 m, qmc 0.1000 m, ratio 10.0`. In the new `Rmse` the differences are the same, each stored once as `error` and squared, and the divisor is still the number of estimates. `PrintErrors` divides the plain error by the qmc error, so the line is identical.

The first line deserves the same check. With 64 seeds, N of 1024 and 5000 steps, today's format gives `64 seeds, N = 1024, STEPS = 5000, --vary probe_mass_g=normal:5% volume_m3=uniform:2% gas_loss_g_m2_s=normal:10%`. The new code prints up to `--vary` without a trailing space, and each text brings its own leading space. The result is the same, with no stray blank before the line end.

The order of work must not move either. `Mean` adds the values in sequence, so the last digits of the reference can depend on the order of `all`. I leave the loop over `kind` and `seed` alone, with the plain samples first and `all.insert` where it stands, and the spreads are still parsed in the same order, which matters because each line draws them in that order. The reference is still computed after every sample is in. The errors are now computed after the reference line is printed rather than before, which changes nothing in the text.

No other file has to change, since everything new sits in the anonymous namespace. I avoid the bare name `Statistic` because the design headers already declare an enum by that name, and with the using directives in force it would be ambiguous. What a check should pin down is the whole text: with the same arguments, the program's output before and after should be byte for byte equal. A small seed count and a small N are enough for that, because the samples depend only on the seed and the line index. The two spaces after `p95:` and the first line are the places to look at first.

@@ -20,6 +20,10 @@
 
 using namespace korvella;
 using namespace korvella::design;
+
+// What varies, as --vary takes it: drawn by every sample and named in the first line printed.
+constexpr const char* kSpreads[] = {"probe_mass_g=normal:5%", "volume_m3=uniform:2%",
+                                    "gas_loss_g_m2_s=normal:10%"};
 
 // The peak altitudes of the sample's first n lines, flown on every core.
 std::vector<double> Peaks(const SampleRequest& request, std::size_t n) {
@@ -58,6 +62,36 @@
     return values[rank - 1];
 }
 
+// What a set of peaks comes to: an estimate from one seed's sample, the reference from them all.
+struct PeakStatistics {
+    double mean = 0;
+    double p95 = 0;
+};
+
+PeakStatistics PeakStatisticsOf(const std::vector<double>& peaks) {
+    return {.mean = Mean(peaks), .p95 = P95(peaks)};
+}
+
+// The root-mean-square error of one statistic's estimates, a seed each, against its reference.
+double Rmse(const std::vector<PeakStatistics>& estimates, const PeakStatistics& reference,
+            double PeakStatistics::*statistic) {
+    double sum = 0;
+    for (const PeakStatistics& estimate : estimates) {
+        const double error = estimate.*statistic - reference.*statistic;
+        sum += error * error;
+    }
+    return std::sqrt(sum / static_cast<double>(estimates.size()));
+}
+
+// One statistic's line, from the estimates by [kind][seed]; `label` comes with its colon.
+void PrintErrors(const char* label, const std::vector<PeakStatistics> (&estimates)[2],
+                 const PeakStatistics& reference, double PeakStatistics::*statistic) {
+    const double plain = Rmse(estimates[0], reference, statistic);
+    const double qmc = Rmse(estimates[1], reference, statistic);
+    std::printf("RMSE of the %-5s plain %.4f m, qmc %.4f m, ratio %.1f\n", label, plain, qmc,
+                plain / qmc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,40 +103,25 @@
                           .seed = 0,
                           .spreads = {},
                           .qmc = false};
-    for (const char* text :
-         {"probe_mass_g=normal:5%", "volume_m3=uniform:2%", "gas_loss_g_m2_s=normal:10%"}) {
-        request.spreads.push_back(*ParseSpread(text, problem));
-    }
-    std::printf(
-        "%d seeds, N = %zu, STEPS = %d, --vary probe_mass_g=normal:5%% "
-        "volume_m3=uniform:2%% gas_loss_g_m2_s=normal:10%%\n",
-        seeds, n, steps);
-    // [kind][seed]: the estimates; every flight of both kinds for the reference.
-    std::vector<double> means[2], p95s[2], all;
+    for (const char* text : kSpreads) request.spreads.push_back(*ParseSpread(text, problem));
+    std::printf("%d seeds, N = %zu, STEPS = %d, --vary", seeds, n, steps);
+    for (const char* text : kSpreads) std::printf(" %s", text);
+    std::printf("\n");
+    std::vector<PeakStatistics> estimates[2];  // [kind][seed]
+    std::vector<double> all;                   // every flight of both kinds, for the reference
     for (int kind = 0; kind < 2; ++kind) {
         request.qmc = kind == 1;
         for (int seed = 0; seed < seeds; ++seed) {
             request.seed = static_cast<std::uint64_t>(seed) + 1;
             const std::vector<double> peaks = Peaks(request, n);
-            means[kind].push_back(Mean(peaks));
-            p95s[kind].push_back(P95(peaks));
+            estimates[kind].push_back(PeakStatisticsOf(peaks));
             all.insert(all.end(), peaks.begin(), peaks.end());
         }
     }
-    const double trueMean = Mean(all);
-    const double trueP95 = P95(all);
-    const auto rmse = [](const std::vector<double>& estimates, double truth) {
-        double sum = 0;
-        for (const double e : estimates) sum += (e - truth) * (e - truth);
-        return std::sqrt(sum / static_cast<double>(estimates.size()));
-    };
-    const double mcMean = rmse(means[0], trueMean), qmcMean = rmse(means[1], trueMean);
-    const double mcP95 = rmse(p95s[0], trueP95), qmcP95 = rmse(p95s[1], trueP95);
-    std::printf("reference: mean %.4f m, p95 %.4f m (all %zu flights)\n", trueMean, trueP95,
-                all.size());
-    std::printf("RMSE of the mean: plain %.4f m, qmc %.4f m, ratio %.1f\n", mcMean, qmcMean,
-                mcMean / qmcMean);
-    std::printf("RMSE of the p95:  plain %.4f m, qmc %.4f m, ratio %.1f\n", mcP95, qmcP95,
-                mcP95 / qmcP95);
+    const PeakStatistics reference = PeakStatisticsOf(all);
+    std::printf("reference: mean %.4f m, p95 %.4f m (all %zu flights)\n", reference.mean,
+                reference.p95, all.size());
+    PrintErrors("mean:", estimates, reference, &PeakStatistics::mean);
+    PrintErrors("p95:", estimates, reference, &PeakStatistics::p95);
     return 0;
 }
